A control that the program gives an accessible name or description cannot have its children enumerated by a screen reader. The object it answers with refuses IEnumVARIANT, even when the system's standard object behind it offers that interface. So naming a combo box takes away a way of reaching its parts.

Wanted: where the standard object enumerates children, ours does too, both through IEnumVARIANT and through a late-bound DISPID_NEWENUM request, which starts at the first child. Cloned enumerators must still carry the program's name and description. Where the standard object has no enumerator, answers stay as they are.

TAccessibleControl stands in front of the system's standard object for a control. Its job is to answer the name and the description itself and to let the standard object speak for the rest. That promise holds for the methods it forwards, but QueryInterface decides which interfaces a reader can reach at all, and there the wrapper offers less than the object it wraps.

The cause is the chain of comparisons in QueryInterface. It accepts IUnknown, IDispatch and IAccessible, then IOleWindow, and the final else sets *out to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that else. The refusal does not depend on whether Standard supports the interface, because Standard is not asked.

This matters because IEnumVARIANT is the usual MSAA way of walking the children of an object. The program sets a name on ComboBox1 and on parts.hwndItem, so at least one control with likely child windows gets this wrapper. A client may fall back to child ids, but the standard client object probably does not serve plain ids as well as it serves its own enumerator. Giving a control a better name should not cost it anything else.

One tempting solution is to let QueryInterface hand out the standard object's IEnumVARIANT pointer directly. That breaks COM identity: asking the returned pointer for IUnknown would give the standard object and not ours, and asking it for IAccessible would give an object without the program's name. The wrapper therefore has to implement the interface itself and forward the calls.

I also do not want to write an enumerator from scratch over child counts and child ids. The standard object already knows its children and keeps a position among them, so Next, Skip and Reset can be plain forwards, in the same style as GetTypeInfoCount and its neighbours. The count fetched, S_FALSE at the end and the form of each VARIANT then remain the standard object's decisions.

The forwards need an IEnumVARIANT pointer on the standard object. I query it once in the constructor, keep it in Children and release it in the destructor before Standard is released. Querying at construction also settles a COM rule: the set of interfaces an object admits must not change during its life. If the query fails, Children is nullptr, and QueryInterface goes on answering E_NOINTERFACE. Since a client gets the IEnumVARIANT pointer only through that guarded branch, the forwarding methods need no check of their own.

Clone is the one method that cannot simply forward. The standard object's clone would come back bare, and a reader that asks it for IAccessible would hear the standard name again. So I clone the standard enumerator, ask the copy for IAccessible, and wrap that in a new TAccessibleControl that shares the same Texts. Because Texts is a shared pointer, a later change of the description reaches the clone as well as the object it came from.

The position has to survive that wrapping. The new wrapper's constructor queries IEnumVARIANT from the IAccessible it receives, and that pointer comes from the cloned enumerator itself. As long as the standard object implements both interfaces on one object, which the query between them implies by COM identity, the new Children is at the position the clone had. Asking the new wrapper for IEnumVARIANT, instead of casting, also covers a copy that surprisingly lacks the interface: the caller then gets a failure and a null pointer.

Reference counts need care here. The cloned enumerator is released as soon as its IAccessible has been obtained, because the wrapper takes over the IAccessible reference. The wrapper starts with one reference, QueryInterface adds the caller's, and the local one is then released, so a failed query destroys the wrapper at once. An absent out pointer gives E_POINTER, as it does in QueryInterface and GetWindow.

Late binding is the other route to the same children. Invoke answers only DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION itself and passes any other id to Standard->Invoke. A script's loop over a collection asks for DISPID_NEWENUM, which is -4, and the standard object probably rejects it, since it is not one of the accessibility properties. If the interface becomes available to C++ clients only, the same gap stays open for clients that use IDispatch.

For that request I return a clone that has been reset, as a VT_UNKNOWN. Returning the object itself would be shorter, but the object and its enumerator share one position, so a loop would start wherever another holder had stopped and would move that holder too. The branch requires Children, a result to fill, no arguments, and a property get or method call in the flags. Any other form of the request still goes to Standard->Invoke.

Take a combo box whose standard object has three children. Today QueryInterface for IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the new branch it gives S_OK, and Next asking for two children yields the first two. A Clone taken at that moment and asked for two more should yield only the third, with a fetched count of 1 and S_FALSE, by the contract of the interface. A DISPID_NEWENUM request made at the same moment starts at the first child, and the original's next child is still the third.

For a control whose standard object offers no enumerator, the results do not move. Children is nullptr, QueryInterface reaches the same else, and Invoke with -4 goes to Standard->Invoke as before. The name and description branch in Invoke is tested first and keeps its condition, so late-bound reads of those two are untouched. What does change is that a clone is one more of our objects, so ObjectsAlive goes up by one for it and falls again when it is released.

A test should query IEnumVARIANT on a named combo box, compare its children with those of a bare standard object, and query back to IUnknown to check identity. It should clone midway, check that the clone continues from the same place, and check that its IAccessible gives the program's name. It should also request DISPID_NEWENUM after advancing the original and expect the first child. Finally, AccessibleObjectsAlive should return to its earlier value once everything is released, which the screen reader test already expects of a single object.

@@ -57,20 +57,29 @@
 
 // The client object of one control: the name and description are its own, every other question
 // goes to the standard object of the control, which this one holds.
-class TAccessibleControl final : public IAccessible, public IOleWindow {
+class TAccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     TAccessibleControl(IAccessible* standard, TTextsPointer texts)
         : Standard(standard), Texts(std::move(texts)) {
+        // Asked once: the interfaces an object admits to may not change while it lives.
+        if (FAILED(Standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                            reinterpret_cast<void**>(&Children)))) {
+            Children = nullptr;
+        }
         ++ObjectsAlive;
     }
     ~TAccessibleControl() {
+        if (Children) {
+            Children->Release();
+        }
         Standard->Release();
         --ObjectsAlive;
     }
     TAccessibleControl(const TAccessibleControl&) = delete;
     TAccessibleControl& operator=(const TAccessibleControl&) = delete;
 
-    // IUnknown: one identity for all three interfaces.
+    // IUnknown: one identity for all the interfaces; IEnumVARIANT is among them only where the
+    // standard object has it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) {
             return E_POINTER;
@@ -80,6 +89,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (Children && iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -106,7 +117,39 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: the standard object's, but for the two properties this object answers itself.
+    // IEnumVARIANT: the children, as the standard object enumerates them. Reached only through
+    // QueryInterface and Invoke, which both see to it that Children is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return Children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Children->Reset(); }
+    // The standard object's clone is wrapped in its turn: asked for its IAccessible, it gives
+    // the same name and description as this object.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT got = Children->Clone(&copy);
+        if (FAILED(got) || !copy) {
+            return FAILED(got) ? got : E_FAIL;
+        }
+        IAccessible* standard = nullptr;
+        got = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        copy->Release();
+        if (FAILED(got)) {
+            return got;
+        }
+        auto* object = new TAccessibleControl(standard, Texts);
+        got = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+        object->Release();
+        return got;
+    }
+
+    // IDispatch: the standard object's, but for the two properties this object answers itself
+    // and the enumerator of the children.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return Standard->GetTypeInfoCount(count);
     }
@@ -124,6 +167,10 @@
             (flags & DISPATCH_PROPERTYGET) && params && params->cArgs <= 1) {
             return InvokeGet(id, *params, result);
         }
+        if (id == DISPID_NEWENUM && Children && result &&
+            (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) && params && params->cArgs == 0) {
+            return InvokeChildren(result);
+        }
         return Standard->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     }
 
@@ -205,6 +252,25 @@
     }
 
 private:
+    // The children asked for through IDispatch, as a script's loop does: an enumerator of its
+    // own, at the first child, so that the loop does not move the place of another holder.
+    HRESULT InvokeChildren(VARIANT* result) {
+        VariantInit(result);
+        IEnumVARIANT* children = nullptr;
+        HRESULT got = Clone(&children);
+        if (FAILED(got)) {
+            return got;
+        }
+        got = children->Reset();
+        if (FAILED(got)) {
+            children->Release();
+            return got;
+        }
+        result->vt = VT_UNKNOWN;
+        result->punkVal = children;
+        return S_OK;
+    }
+
     // A property read through IDispatch: its optional argument is the child.
     HRESULT InvokeGet(DISPID id, const DISPPARAMS& params, VARIANT* result) {
         VARIANT child;
@@ -232,6 +298,8 @@
 
     std::atomic<ULONG> References{1};
     IAccessible* Standard;
+    // The standard object's own enumerator; null where it has none.
+    IEnumVARIANT* Children = nullptr;
     TTextsPointer Texts;
 };
 
